When a simulation ends, its temporary root directory is deleted, so nothing is left to look at after a failed scenario. Let a developer set the environment variable SIM_KEEP_FILES to a non-empty value to keep that directory. Standard error should then say where it is. The host does not know the simulated owners, so a listing next to the directory should record kind, mode, simulated owner and system path for the entries below the root, with link targets as system paths too. If the listing cannot be made, say so and still keep the files. Without the variable, the directory is removed as today.

The destructor of SimFileSystem does one thing today: it calls std::filesystem::remove_all on root_ and ignores any error. That is the right default, because every simulation makes its own directory and a test run would otherwise fill the temporary directory. It also means that the files a scenario leaves behind are gone as soon as the object is. Anyone who wants to look at them has to stop the process in a debugger before the destructor runs.

Skipping remove_all is not enough to make the files useful. The simulated owners live in owners_, a map in memory keyed by device and inode, and that map is destroyed together with the object. On disk, every file probably belongs to the user who ran the simulation, so ls -l on a kept directory shows the wrong owner for a file that the simulation treats as root's. Ownership is one of the things this class exists to simulate, so the kept tree needs a record of it.

The switch has to come from outside the program. A setter would have to be declared in the class, and each test or tool would have to call it and be rebuilt. An environment variable works for any program that builds a SimFileSystem, and the code already takes TMPDIR from the environment. I call it SIM_KEEP_FILES. Any non-empty value turns it on, including "0", and the comment on the constant says so, since somebody will probably try that.

The rule for an empty value already exists for TMPDIR: an empty variable is treated like an unset one. I want the same rule for the new variable, so I move it into environmentValue, which returns an optional string, and temporaryRootTemplate uses value_or("/tmp"). The result there is unchanged in each case: unset gives /tmp, empty gives /tmp, and /var/tmp gives /var/tmp.

I read the variable in the destructor and not in the constructor. The class has no member to hold the answer, and the decision is only needed at the end. A consequence is that a test can set the variable after the object exists and still have the directory kept. It also has to leave the variable set until the object is destroyed.

For the listing I need three facts about each entry: its kind, its permission bits and its file id. entryAt already calls lstat and returns the id along with whether the entry is the only name, so I add st_mode to Entry and use that one call. lstat is also the right call here, because a link has to appear as a link and not as the file it leads to. The new field goes last in the struct, and the existing members keep their meaning.

Owners are looked up through ownerOf, which is a private member. The listing functions are free functions in the anonymous namespace, so the destructor hands them a lambda that calls it. This keeps the existing rule in force: a file without a record counts as the host application's user. Directories and links will therefore normally show that user, since probably only regular files get a record. That agrees with how the class describes unknown files, so I do not invent a separate marker for them.

Paths in the listing should be those the scenario uses, not the long ones under the temporary directory. simulatedPath removes the root from the front. It checks that the character after the root is a slash, because a sibling such as /tmp/root-2/a also starts with /tmp/root without lying in it. The root itself becomes "/", which matters for a link whose target is the top of the system. The same function is applied to the text of each link, because symbolic links are stored with a target under root_. A target outside the root is printed as it stands.

Take a simulation whose root is /tmp/s and a file /tmp/a.json written with mode 0640 and owner 0, plus a link /tmp/l to that file. Today both are removed with /tmp/s when the object goes. With SIM_KEEP_FILES=1, /tmp/s stays and /tmp/s.listing holds a line for the directory /tmp, then "- 0640 0 /tmp/a.json", then a line for /tmp/l that starts with "l" and ends in "/tmp/l -> /tmp/a.json". With the host application's user at 501, the directory and the link show 501. With SIM_KEEP_FILES unset or empty, the directory is removed as before and nothing is printed.

The listing goes beside the root and not into it. Inside, it would look like a file that the simulated system had written, and it would spoil a comparison between the tree and the listing. The root's name is made unique by mkdtemp, so the same name with ".listing" at the end is unlikely to meet anything else. I write it with posix::writeAtomically and mode 0600, so the listing is either there whole or not there at all.

The destructor must not throw because of a file-system problem, which is why remove_all is already called with an error code. Walking the tree follows the same rule: I construct recursive_directory_iterator with an error code and advance it with increment(error), since a range-based for loop would throw when a step fails. By default the iterator does not enter links to directories, so a link that leads back to a parent causes no endless walk.

If a directory cannot be read, I prefer no listing to a partial one that looks complete. In that case, and when the listing cannot be written, a message on standard error says that the owners and modes cannot be listed. The location of the root is printed before any of this is tried, so it is known even then. The files stay in both cases, because they are what the developer asked for.

I sort the paths before formatting them. The order in which a directory is read depends on the host, and sorted listings of two runs can be compared directly. One limit remains: a name that contains a newline would spread over two lines of the listing. I accept that, since the listing is for people to read and nothing in the program parses it.

A test should set the variable, build a SimFileSystem in an inner scope, write one file owned by 0 and one with the default owner, make a link, and remember root(). After the scope it should find the directory still there and check the listing's lines for those entries, including the translated link target, and then delete both itself. A second case should set the variable to the empty string and check that the directory is gone and that no listing exists. Both should restore the variable afterwards, or later simulations in the same process would keep their files too.

@@ -4,7 +4,9 @@
  * call. Owners live in owners_, keyed by device and inode; a file without a record counts as
  * hostUserId_'s. Because the host can reuse an inode number, a record has to go together with the
  * last name of its file. The constructor makes the root directory and the destructor removes it
- * with its contents.
+ * with its contents, unless the environment variable SIM_KEEP_FILES has a non-empty value: then the
+ * directory stays, and a listing beside it records the owners, which are otherwise lost with
+ * owners_.
  */
 #include "sim/SimFileSystem.h"
 
@@ -13,10 +15,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,6 +32,14 @@
 namespace posix = platform::posix;
 
 constexpr std::uint32_t kRootUserId = 0;
+
+// The environment variable that makes the root directory outlive the simulation, so that its files
+// can be looked at afterwards. Any non-empty value counts, "0" too.
+constexpr const char* kKeepFilesVariable = "SIM_KEEP_FILES";
+// The listing of a kept root directory has the directory's name with this at the end. It lies
+// beside the directory, because inside it would look like a file of the simulated system.
+constexpr const char* kListingSuffix = ".listing";
+constexpr std::uint32_t kListingMode = 0600;
 
 // The components of an absolute path after "." and ".." are applied lexically; ".." at the top
 // stays at the top, as it does at "/".
@@ -59,11 +71,12 @@
   return joined;
 }
 
-// The file a directory entry at a real path names (a link is not followed), and whether the
-// entry is its only name.
+// The file a directory entry at a real path names (a link is not followed), whether the entry is
+// its only name, and the file's kind and permission bits as lstat gives them.
 struct Entry {
   posix::FileId file;
   bool onlyName = false;
+  mode_t mode = 0;
 };
 
 std::optional<Entry> entryAt(const std::string& real) {
@@ -71,13 +84,97 @@
   if (::lstat(real.c_str(), &status) != 0) return std::nullopt;
   // Removing one of several hard links leaves the inode in use, so its owner record must survive
   // until the link count is down to one.
-  return Entry{{status.st_dev, status.st_ino}, status.st_nlink <= 1};
+  return Entry{{status.st_dev, status.st_ino}, status.st_nlink <= 1, status.st_mode};
+}
+
+// The value of an environment variable; an empty one is treated like an unset one.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The path of the system that a real path stands for, the reverse of realPath. A path outside the
+// root comes back as it is.
+std::string simulatedPath(const std::string& root, const std::string& real) {
+  if (real.compare(0, root.size(), root) != 0) return real;
+  if (real.size() == root.size()) return "/";
+  // "/tmp/root-2/a" starts with "/tmp/root" but does not lie in it.
+  return real[root.size()] == '/' ? real.substr(root.size()) : real;
+}
+
+// The letter that ls shows for the kind of a file.
+char kindLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  return '?';
+}
+
+// Kind, mode, owner and path of one entry, for example "- 0640 0 /tmp/a.json"; a link is followed
+// by its target, as in "l 0777 501 /tmp/l -> /tmp/a.json".
+std::string listingLine(const std::string& root, const std::string& real, const Entry& entry,
+                        std::uint32_t owner) {
+  char mode[12];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(entry.mode & posix::kModeBits));
+  std::string line(1, kindLetter(entry.mode));
+  line += " " + std::string(mode) + " " + std::to_string(owner) + " " + simulatedPath(root, real);
+  if (S_ISLNK(entry.mode)) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(real, error);
+    line += " -> " + (error ? std::string("?") : simulatedPath(root, target.string()));
+  }
+  return line;
+}
+
+// The real paths of everything below the root, sorted so that the listings of two runs can be
+// compared; nullopt when some directory cannot be read.
+std::optional<std::vector<std::string>> pathsBelow(const std::string& root) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // The iterator does not enter links to directories. It is advanced with an error code because a
+  // range-based loop would throw.
+  std::filesystem::recursive_directory_iterator at(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    paths.push_back(at->path().string());
+    at.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+using OwnerLookup = std::function<std::uint32_t(posix::FileId)>;
+
+// One line for each entry below the root; nullopt when the tree cannot be read completely.
+std::optional<std::string> listingOf(const std::string& root, const OwnerLookup& ownerOf) {
+  const std::optional<std::vector<std::string>> paths = pathsBelow(root);
+  if (!paths) return std::nullopt;
+  std::string listing;
+  for (const std::string& real : *paths) {
+    const std::optional<Entry> entry = entryAt(real);
+    if (entry) listing += listingLine(root, real, *entry, ownerOf(entry->file)) + "\n";
+  }
+  return listing;
+}
+
+// Says where the kept root directory is and writes its listing beside it. The place is told first,
+// so it is known even when the listing fails.
+void describeKeptRoot(const std::string& root, const OwnerLookup& ownerOf) {
+  std::fprintf(stderr, "sim: kept the files in %s\n", root.c_str());
+  const std::string listingPath = root + kListingSuffix;
+  const std::optional<std::string> listing = listingOf(root, ownerOf);
+  if (listing && posix::writeAtomically(listingPath, *listing, kListingMode)) {
+    std::fprintf(stderr, "sim: their owners and modes are in %s\n", listingPath.c_str());
+  } else {
+    std::fputs("sim: cannot list their owners and modes\n", stderr);
+  }
 }
 
 std::string temporaryRootTemplate() {
-  const char* directory = std::getenv("TMPDIR");
-  // An empty TMPDIR is treated like an unset one.
-  std::string base = directory && *directory ? directory : "/tmp";
+  const std::string base = environmentValue("TMPDIR").value_or("/tmp");
   return base + "/forkgate-sim-XXXXXX";
 }
 
@@ -95,6 +192,12 @@
 }
 
 SimFileSystem::~SimFileSystem() {
+  if (environmentValue(kKeepFilesVariable)) {
+    // The host knows nothing of the simulated owners, so they are written down while owners_ is
+    // still there.
+    describeKeptRoot(root_, [this](FileId file) { return ownerOf(file); });
+    return;
+  }
   // The overload with an error code reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
